The calcDMG tests cannot tell the elements apart. Their plain state gives all eight resistances the same factor, so a hit that reads another element's resistance still gets the expected damage. The key test has a similar gap: it only goes from text to enum and back, so two swapped keys pass. The tests should show that each element uses its own resistance, that each attack kind uses its own damage bonus, and that each element, attack-kind and mode key names its own enum value. The Pyro bonus, Shenhe, Faruzan and reaction damage should be shown to stay on their elements.

The starting point of the damage tests is `plainState`, and it writes 0.9 into all eight resistance fields through one loop over pointers. That keeps the arithmetic easy to read, because a hit is its base times 0.45 times the crit factor. It also removes every difference between the elements as far as resistance goes. If `calcDMG` picked the Dendro field for a Geo hit, a hit computed from this state would still come out right.

The damage engine has to map an `Element` to one of eight fields with very similar names. A mapping like that is probably a switch or a small table, and the typical mistake is a copied line with the wrong field in it. The same goes for attack kinds and their bonus fields. These tests should catch that mistake, and a uniform state is the one setup that hides it.

`KeysRoundTrip` has the same blind spot in another form. It evaluates `elementKey(*parseElement(k))` and compares the result with `k`. If "geo" parsed to `Element::dendro` and `elementKey` turned `Element::dendro` back into "geo", the check would hold, although code that uses the enumerator directly would compute with the wrong element. The attack kinds and the modes are checked in the same way. What is missing is a comparison with the enumerator itself.

My remedy is to write the pairs down once, as tables. A row for an element holds its text key, its enumerator, a pointer to its resistance member, and a factor that no other element has. A row for an attack kind holds the key, the enumerator, a setter for its bonus and a percentage of its own. A third, short table lists the modes with the crit factor that the plain state gives them. `plainState` can then set 0.9 through the element table, so the list of resistance fields exists in one place only.

I considered putting distinct factors straight into `plainState`. That would change the base of every expectation computed from it, and the readable rule of base times 0.45 would be lost. I prefer to leave `plainState` with the values it has and derive a second state from it, `markedState`, which overwrites the resistances and the kind bonuses with the distinct numbers.

With `markedState`, one loop over elements, kinds and modes covers the whole grid. The expected damage is 1000 times the element's factor, times one plus the kind's bonus, times the crit factor. The 1000 is 100 % of the 2000 `allatk` times the defence factor 0.5. I compute each cell through the text keys and again through the enumerators, and both must match the same number. These enumerators come from the table and not from the parsers, so an error in a parser cannot cancel itself out.

Take a Geo normal hit in mode "nc". With the uniform state the result is 900, and it is also 900 if the Dendro resistance is read by mistake. In the marked state Geo has 1.1 and the normal bonus is 10 %, so the correct result is 1210. Reading the Dendro factor of 0.2 would give 220, and taking the charged bonus of 20 % would give 1320. Either mistake is far outside the relative tolerance of 1e-12.

Electro and Dendro need care, because they carry aggravate and spread flat damage in addition to the scaling term. In the grid I set `ignorereaction`, so all eight elements share one formula. The reaction part gets its own rows in the hit table. With `enemyElectrores` at 0.5, the Electro hit has a base of 2000 plus 1000 and should deal 750. With `enemyDendrores` at 0.25, the Dendro hit has a base of 2000 plus 1500 and should deal 437.5. These rows show that the flat damage goes through the element's own resistance as well.

A second test looks at effects that belong to one element only. With `bonusPyroDMGpercent` at 50, a Pyro skill hit goes to 1350 and the other seven elements stay at 900. With `shenheepressOn`, only Cryo rises, to 1787.5575, and with `faruzantalentOn`, only Anemo rises, to 1009.584. Without any of these, but with the reaction left in, Electro gives 1350, Dendro gives 1575 and the rest give 900. For the element damage bonus I stay with Pyro as the representative and do not build a column for all eight fields.

The marked factors have to be chosen with some thought. None of them is 1.0, because a resistance that is skipped entirely would then go unnoticed for that element. None is 0.9 either, so a value left over from `plainState` is noticed. The attack kind "other" has no bonus field, so its setter does nothing and its percentage is 0. In the marked state this also proves that "other" picks up none of the five bonuses that are set.

The overloads that take optional lists are a separate route into the engine, and `AbsentEntriesAreSkipped` checks them with the text keys for "physical" and "normal" only. I run the same lists with their `std::nullopt` entries over the marked state, using the enumerators. The extras add 35 % to the kind bonus, so a Geo normal hit should deal 1595. That covers the optional overload with enum arguments for all elements and kinds.

`UnknownKeysAreRejected` uses the texts "diy", "dash" and "avg", which belong to no table at all. Since element and kind are both passed as text and sit next to each other in the argument list, the more likely slip in a call is to swap them. The header states that a text that is not a key throws `std::invalid_argument` and that the parsers return nothing for it. I therefore check that no element key parses as a kind, that no kind key parses as an element, and that a call with the two exchanged throws.

In the round-trip test, two direct comparisons replace each old one: the key parses to the named enumerator, and the enumerator gives back the key. Together they imply the old check, so no coverage is lost. `ElementKey` and `AttackKindKey` accept the same texts for the bar and row builders, so I compare their `value` with the enumerator in the same loops. The what-if loop can stay as it is.

All of this rests on fields and functions that the tests already use or that the header declares. The resistance members can be addressed as `double MyHomePageState::*`, because the loop in `plainState` already binds them to `double*`. For the kind bonuses I use setters, since their exact types are less obvious from the assignments and a setter works in either case. No new include is needed, and nothing in the engine has to change. If one of the new checks fails, its label names the element and, where they vary, the kind and the mode.

@@ -22,6 +22,49 @@
     EXPECT_LE(std::fabs(actual - expected) / std::fabs(expected), 1e-12)
         << what << ": got " << actual << ", expected " << expected;
 }
+
+// Every element: its text key, its enumerator, the state field of its resistance factor, and a
+// factor that no other element has, so that reading another element's field shows in the damage.
+struct ElementRow {
+    const char* key;
+    Element element;
+    double MyHomePageState::*resistance;
+    double ownRes;
+};
+const std::vector<ElementRow> kElements{
+    {"pyro", Element::pyro, &MyHomePageState::enemyPyrores, 0.25},
+    {"hydro", Element::hydro, &MyHomePageState::enemyHydrores, 0.5},
+    {"electro", Element::electro, &MyHomePageState::enemyElectrores, 0.75},
+    {"cryo", Element::cryo, &MyHomePageState::enemyCryores, 0.4},
+    {"anemo", Element::anemo, &MyHomePageState::enemyAnemores, 1.05},
+    {"geo", Element::geo, &MyHomePageState::enemyGeores, 1.1},
+    {"dendro", Element::dendro, &MyHomePageState::enemyDendrores, 0.2},
+    {"physical", Element::physical, &MyHomePageState::enemyPhysicalres, 0.6},
+};
+
+// Every attack kind, with a bonus percentage that no other kind has ("other" has no bonus field).
+struct KindRow {
+    const char* key;
+    AttackKind kind;
+    void (*setBonus)(MyHomePageState&, double);
+    double ownBonus;
+};
+const std::vector<KindRow> kKinds{
+    {"normal", AttackKind::normal, [](MyHomePageState& s, double v) { s.bonusNormalATKDMGpercent = v; }, 10},
+    {"charged", AttackKind::charged, [](MyHomePageState& s, double v) { s.bonusChargedATKDMGpercent = v; }, 20},
+    {"plunge", AttackKind::plunge, [](MyHomePageState& s, double v) { s.bonusPlungeATKDMGpercent = v; }, 30},
+    {"skill", AttackKind::skill, [](MyHomePageState& s, double v) { s.bonusSkillDMGpercent = v; }, 40},
+    {"burst", AttackKind::burst, [](MyHomePageState& s, double v) { s.bonusBurstDMGpercent = v; }, 50},
+    {"other", AttackKind::other, [](MyHomePageState&, double) {}, 0},
+};
+
+// Every mode, with the crit factor it has in the plain state (CR 50, CD 100).
+struct ModeRow {
+    const char* key;
+    DamageMode mode;
+    double crit;
+};
+const std::vector<ModeRow> kModes{{"nc", DamageMode::nc, 1}, {"c", DamageMode::c, 2}, {"exp", DamageMode::exp, 1.5}};
 
 // A plain state: level 90 against level 90 without reduction (defence factor 0.5), every
 // resistance factor 0.9, no bonus, so a term's damage is its base × 0.45 × crit factor.
@@ -30,9 +73,7 @@
     s.level = 90;
     s.enemylv = 90;
     s.enemydefdebuff = 0;
-    for (double* r : {&s.enemyPyrores, &s.enemyHydrores, &s.enemyElectrores, &s.enemyCryores, &s.enemyAnemores,
-                      &s.enemyGeores, &s.enemyDendrores, &s.enemyPhysicalres})
-        *r = 0.9;
+    for (const ElementRow& e : kElements) s.*e.resistance = 0.9;
     s.allatk = 2000;
     s.basicatk = 1000;
     s.alldef = 800;
@@ -128,6 +169,11 @@
         {"dendro em23", kNoSetup, kAtk100, {}, "dendro", "skill", "nc", {.bonusstring = "em23"}, 1597.5},
         {"dendro ignorereaction", kNoSetup, kAtk100, {}, "dendro", "skill", "nc", {.ignorereaction = true}, 900},
         {"pyro has no reaction flat", kNoSetup, kAtk100, {}, "pyro", "skill", "nc", {.bonusstring = "em100"}, 900},
+        // the reaction flat damage goes through the element's own resistance
+        {"aggravate at electro resistance", [](auto& s) { s.enemyElectrores = 0.5; }, kAtk100, {}, "electro",
+         "skill", "nc", {}, 750},
+        {"spread at dendro resistance", [](auto& s) { s.enemyDendrores = 0.25; }, kAtk100, {}, "dendro", "skill",
+         "nc", {}, 437.5},
         // Shenhe (Cryo), Faruzan (Anemo), Yun Jin (normal attacks)
         {"shenhe press", [](auto& s) { s.shenheepressOn = true; }, kAtk100, {}, "cryo", "burst", "nc", {}, 1787.5575},
         {"shenhe hold lv 13", [](auto& s) { s.shenheeholdOn = true; s.shenheelv = 13; s.shenheatk = 3000; },
@@ -205,6 +251,51 @@
     }
 }
 
+// The plain state with ownRes on every element and ownBonus on every attack kind.
+MyHomePageState markedState() {
+    MyHomePageState s = plainState();
+    for (const ElementRow& e : kElements) s.*e.resistance = e.ownRes;
+    for (const KindRow& k : kKinds) k.setBonus(s, k.ownBonus);
+    return s;
+}
+
+TEST(CalcDMG, EveryElementAndKindReadsItsOwnFields) {
+    const MyHomePageState s = markedState();
+    const CalcDMGOptions noReaction{.ignorereaction = true};
+    for (const ElementRow& e : kElements) {
+        for (const KindRow& k : kKinds) {
+            for (const ModeRow& m : kModes) {
+                const double expected = 1000 * e.ownRes * (1 + k.ownBonus / 100) * m.crit;
+                const std::string what = std::string(e.key) + " " + k.key + " " + m.key;
+                expectRel(calcDMG(s, kAtk100, {}, e.key, k.key, m.key, noReaction), expected, what);
+                expectRel(calcDMG(s, kAtk100, {}, e.element, k.kind, m.mode, noReaction), expected,
+                          what + " (enum keys)");
+            }
+        }
+    }
+}
+
+TEST(CalcDMG, EffectsOfOneElementStayOnThatElement) {
+    const MyHomePageState plain = plainState();
+    MyHomePageState pyro = plain, shenhe = plain, faruzan = plain;
+    pyro.bonusPyroDMGpercent = 50;
+    shenhe.shenheepressOn = true;
+    faruzan.faruzantalentOn = true;
+    const CalcDMGOptions noReaction{.ignorereaction = true};
+    for (const ElementRow& e : kElements) {
+        const std::string what = e.key;
+        expectRel(calcDMG(pyro, kAtk100, {}, e.element, AttackKind::skill, DamageMode::nc, noReaction),
+                  e.element == Element::pyro ? 1350 : 900, what + " with the pyro bonus");
+        expectRel(calcDMG(shenhe, kAtk100, {}, e.element, AttackKind::burst, DamageMode::nc, noReaction),
+                  e.element == Element::cryo ? 1787.5575 : 900, what + " with shenhe press");
+        expectRel(calcDMG(faruzan, kAtk100, {}, e.element, AttackKind::normal, DamageMode::nc, noReaction),
+                  e.element == Element::anemo ? 1009.584 : 900, what + " with faruzan");
+        expectRel(calcDMG(plain, kAtk100, {}, e.element, AttackKind::skill, DamageMode::nc),
+                  e.element == Element::electro ? 1350 : e.element == Element::dendro ? 1575 : 900,
+                  what + " with its reaction");
+    }
+}
+
 // Every input away from round numbers: the result must match an exact rational computation of
 // the same formula to 1e-12.
 TEST(CalcDMG, MixedInputsMatchExactComputation) {
@@ -257,6 +348,13 @@
                                                             std::nullopt};
     const std::vector<std::optional<double>> extras{20.0, std::nullopt, 15.0};
     expectRel(calcDMG(s, terms, extras, "physical", "normal", "nc"), 1215, "optional lists");
+    const MyHomePageState marked = markedState();
+    for (const ElementRow& e : kElements) {
+        for (const KindRow& k : kKinds)
+            expectRel(calcDMG(marked, terms, extras, e.element, k.kind, DamageMode::nc, {.ignorereaction = true}),
+                      1000 * e.ownRes * (1.35 + k.ownBonus / 100),
+                      std::string("optional lists ") + e.key + " " + k.key);
+    }
     const std::vector<BaseSectionItem> withAbsent{BaseSectionItem{}, {100, "allatk"}};
     expectRel(calcDMG(s, withAbsent, {}, Element::physical, AttackKind::normal, DamageMode::nc), 900,
               "default item");
@@ -267,14 +365,30 @@
     EXPECT_THROW(calcDMG(s, kAtk100, {}, "diy", "normal", "nc"), std::invalid_argument);
     EXPECT_THROW(calcDMG(s, kAtk100, {}, "pyro", "dash", "nc"), std::invalid_argument);
     EXPECT_THROW(calcDMG(s, kAtk100, {}, "pyro", "normal", "avg"), std::invalid_argument);
+    // an element key is no attack-kind key and the reverse, so exchanged texts are rejected too
+    for (const ElementRow& e : kElements) EXPECT_FALSE(parseAttackKind(e.key).has_value()) << e.key;
+    for (const KindRow& k : kKinds) {
+        EXPECT_FALSE(parseElement(k.key).has_value()) << k.key;
+        EXPECT_THROW(calcDMG(s, kAtk100, {}, k.key, "pyro", "nc"), std::invalid_argument) << k.key;
+    }
 }
 
 TEST(CalcDMG, KeysRoundTrip) {
-    for (auto k : {"pyro", "hydro", "electro", "cryo", "anemo", "geo", "dendro", "physical"})
-        EXPECT_EQ(elementKey(*parseElement(k)), k);
-    for (auto k : {"normal", "charged", "plunge", "skill", "burst", "other"})
-        EXPECT_EQ(attackKindKey(*parseAttackKind(k)), k);
-    for (auto k : {"nc", "c", "exp"}) EXPECT_EQ(damageModeKey(*parseDamageMode(k)), k);
+    // both directions against the enumerator itself: a swapped pair of keys must not cancel out
+    for (const ElementRow& e : kElements) {
+        EXPECT_EQ(parseElement(e.key), e.element) << e.key;
+        EXPECT_EQ(elementKey(e.element), e.key);
+        EXPECT_EQ(ElementKey(e.key).value, e.element) << e.key;
+    }
+    for (const KindRow& k : kKinds) {
+        EXPECT_EQ(parseAttackKind(k.key), k.kind) << k.key;
+        EXPECT_EQ(attackKindKey(k.kind), k.key);
+        EXPECT_EQ(AttackKindKey(k.key).value, k.kind) << k.key;
+    }
+    for (const ModeRow& m : kModes) {
+        EXPECT_EQ(parseDamageMode(m.key), m.mode) << m.key;
+        EXPECT_EQ(damageModeKey(m.mode), m.key);
+    }
     for (auto k : {"atk10", "atk58", "em100", "em23", "cr10", "cr39", "cd10", "cd78", "dmg10"})
         EXPECT_EQ(whatIfKey(parseWhatIf(k)), k);
     EXPECT_EQ(parseWhatIf(""), WhatIf::none);
